The TCP latency benchmark only covers replies that the balance writes in one go. TCP is a byte stream, so a real reply can arrive in fragments, and the benchmark gives no figure for that case. Add a `--pieces N` option that makes the balance's end send each reply in N separate writes a short time apart, with N limited to the number of characters in the reply. Latency should then count from the last fragment, so that the existing bound still applies, and the report should mention the fragmentation. Without the option, the measurement and the output stay as they are.

The peer thread hands every chunk it receives to `answerer->Take`. The shared `Answerer` looks for a complete command line there, stores the time in `writtenNs` and writes the whole fixed reply with a single call. Together with `TCP_NODELAY` on the connection, this means that the 19 bytes of "S S     12.3456 g\r\n" practically always reach Comm as one segment. The benchmark therefore times the easiest case of a TCP link, in which a frame is complete as soon as its first byte is there.

Comm is documented as cutting its text channel into frames at the end markers and handing them over at each 10 ms poll. The more demanding case is a poll that finds half a frame: the half has to be kept, and the frame should go out at the first poll after its end marker arrives. If an incomplete frame cost Comm an extra poll, the present benchmark would not show it. A device server between a balance and the network can easily split a reply in this way, so a figure for it is useful.

The starting point of the measurement matters most. If the time ran from the first fragment, the deliberate gaps would count as latency. With 19 pieces 2 ms apart, the gaps alone come to at least 36 ms, far above the 12 ms in `BoundMs`. Comm cannot raise a complete frame before the last fragment is written, so I set `writtenNs` just before that write. The latency then means the same as before, one hand-over poll plus slack, and the bound needs no second value.

`Answerer` cannot do this itself, because `Take` both recognises the command and writes the reply in one call. Its `writtenNs` member is public, however, and `Reply()` returns the bytes, so this file can do the fragmented writing and still use `MeasureReplies` unchanged. The cost is a small second search for "\r\n" in the peer loop, with its own `pending` text. I keep `Take` for the case of one piece, so that the default figures still come from exactly the code that the link benchmarks share.

The reply is cut at `size * piece / pieces`, which gives fragments of nearly equal length with no bytes lost. With `--pieces 2` the first write carries the 9 bytes "S S     1" and the second the 10 bytes "2.3456 g\r\n". With `--pieces 19` every character travels alone, and the carriage return and the line feed are in different writes, which is the hardest case for the marker search. Under the present lines the option would be ignored, and both runs would send 19 bytes at once.

A piece must hold at least one byte, so the number is limited to the size of the reply, and `--pieces 50` behaves like 19. `IntArgument` already raises anything below 1 to 1. The 2 ms gap is long enough that the fragments should normally arrive separately, and short enough that a reply stays far below the default time-out of 1000 ms in `OutputData`. From six pieces on, the gaps add up to at least 10 ms, so a hand-over poll should fall inside practically every reply. The random pauses between commands still spread the last fragment over the phases of the poll, since the gaps only shift it by a roughly constant amount.

Sending in several steps also makes it more likely that Comm closes the connection in the middle of a reply, for example when a late frame ends the run after a time-out. A second `write` to a closed peer would raise SIGPIPE and kill the benchmark before it reports. I therefore use `::send` with `MSG_NOSIGNAL` and give up on the reply if a piece does not go out completely. At the end of a run the peer loop then stops at its next check of `stop`, which `main` sets before it closes the link.

In the report I add one line with the number of pieces and the gap, printed only when there is more than one piece, so that figures from the two modes are not confused and the default output keeps its text. If Comm ever raised half a reply as a frame, `MeasureReplies` would count it under the wrong frames that the report already prints. The latency of such a frame would be taken from an older timestamp and mean nothing, so that count has to be read together with the percentiles. I leave the way the verdict is formed alone.

To check the change, I would run it with no option, with 2, with 19 and with a number above 19. The first should print the same lines as today, and the last should report 19 pieces. I expect no wrong frames and no time-outs in any of them, with a p99 close to that of whole replies, but this still has to be confirmed against Comm itself.

@@ -1,6 +1,10 @@
 // Reply latency over a TCP link: the time from the balance writing a reply
 // to its loopback socket until Comm raises OnComm with it. The bound is one
 // 10 ms hand-over poll of Comm plus scheduling slack.
+//
+// With "--pieces N" the balance writes each reply in N pieces a short gap
+// apart, at most one per character, as a stream may deliver it. The time then
+// runs from the last piece, so that the same bound holds.
 #include "BenchSupport.h"
 #include "Mordal.h"
 
@@ -12,22 +16,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr double BoundMs = 12.0;
 
-void AnswerCommands(int listener, BenchSupport::Answerer* answerer) {
+// The pause between two pieces of a reply, so that they arrive apart.
+constexpr std::chrono::milliseconds PieceGap(2);
+
+// Writes one reply in `pieces` pieces of nearly equal length and notes the
+// time just before the last one, as the frame cannot be whole any earlier.
+// Gives the reply up when the connection is gone.
+void WriteInPieces(int connection, BenchSupport::Answerer* answerer, int pieces) {
+    const QByteArray& reply = answerer->Reply();
+    const int size = int(reply.size());
+    int from = 0;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const int to = size * piece / pieces;
+        if (piece == pieces)
+            answerer->writtenNs = BenchSupport::NowNs();
+        const ssize_t sent = ::send(connection, reply.constData() + from, std::size_t(to - from),
+                                    MSG_NOSIGNAL);
+        if (sent != to - from)
+            return;
+        from = to;
+        if (piece < pieces)
+            std::this_thread::sleep_for(PieceGap);
+    }
+}
+
+void AnswerCommands(int listener, BenchSupport::Answerer* answerer, int pieces) {
     const int connection = ::accept(listener, nullptr, nullptr);
     if (connection < 0)
         return;
     const int on = 1;
     ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char buffer[256];
+    std::string pending;
     while (!answerer->stop) {
         pollfd p{connection, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
@@ -35,7 +67,16 @@
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
-        answerer->Take(connection, buffer, std::size_t(n));
+        if (pieces == 1) {
+            answerer->Take(connection, buffer, std::size_t(n));
+            continue;
+        }
+        pending.append(buffer, std::size_t(n));
+        std::size_t end;
+        while ((end = pending.find("\r\n")) != std::string::npos) {
+            pending.erase(0, end + 2);
+            WriteInPieces(connection, answerer, pieces);
+        }
     }
     ::close(connection);
 }
@@ -51,7 +92,9 @@
     if (listener < 0)
         return 1;
     BenchSupport::Answerer answerer("S S     12.3456 g\r\n");
-    std::thread peerThread(AnswerCommands, listener, &answerer);
+    const int pieces = std::min(BenchSupport::IntArgument(argc, argv, "--pieces", 1),
+                                int(answerer.Reply().size()));
+    std::thread peerThread(AnswerCommands, listener, &answerer, pieces);
 
     auto* comm = BenchSupport::CreateComm(&app);
     if (!BenchSupport::OpenTcp(comm, port, "tcp_latency")) {
@@ -73,6 +116,9 @@
     const BenchSupport::LatencySummary summary = BenchSupport::Summarize(run.latenciesMs);
     std::printf("tcp_latency: %zu replies over a loopback TCP connection\n",
                 run.latenciesMs.size());
+    if (pieces > 1)
+        std::printf("  each written in %d pieces %d ms apart, timed from the last piece\n", pieces,
+                    int(PieceGap.count()));
     BenchSupport::PrintLatencies(summary, 2);
     std::printf("  wrong frames %d, time-outs %d\n", run.wrongFrames, run.timeOuts);
     std::printf("  bound %.0f ms (10 ms hand-over poll + slack): p99 %s\n", BoundMs,
